The capacity checks in the `memory` tool tests only exercise `user` entries, and text only leaves the total through a delete. A tool that held `memory` entries to the `user` limit, or kept counting text that a replace or compact has taken out of use, would still satisfy them. Please cover the separate limit of each kind, including a batch that mixes both kinds and overflows just one of them. Also cover batches that fit only because replaced or compacted text stops counting. These limits decide whether an agent's whole batch is stored or cancelled.

The present capacity test seeds active `user` entries of 1250 and 50 characters and a pending one of 500. It refuses a batch that would bring the active total to 1400 and accepts one that ends at 1350. The total is read through `active_user_chars`, whose SQL has the kind fixed to `user`. The test settles two points well: pending text does not count, and an add is weighed together with a delete that follows it in the same batch.

It says nothing about the other kind. `MemorySettings` has two limits, `user_capacity_chars` at 1375 and `memory_capacity_chars` at 2200, so a batch has to be judged against the limit of each kind it touches. If the tool applied 1375 to both kinds, or added both kinds into one sum, the seeds in this test would not reveal it, because they are all of kind `user`. The helper could not show it either: with 1300 active `user` characters and 2150 active `memory` characters, it returns "1300" and the second figure stays out of sight.

So the helper needs to take the kind. I turn `active_user_chars` into `active_chars(kind)`, which sums active entries of the kind it is given. For that same data, `active_chars("user")` gives "1300" and `active_chars("memory")` gives "2150". I prefer this to a second helper beside the first, since the two queries would differ in a single word. I also leave the parameter without a default, so that each assertion says which total it reads. The two existing assertions pass "user" and keep their expected values of 1300 and 1350.

For the separate limits I seed one active `user` entry of 1300 characters and one active `memory` entry of 2050 in project P, the project of session S. Adding 100 `memory` characters gives 2150, which is under 2200 and must succeed. The numbers are picked to rule out both mistakes: 2150 is far above the `user` limit of 1375, and the two kinds together come to 3450, which is above either limit. The `user` total must still read 1300 afterwards.

The mixed batch comes next. It adds 50 `user` characters, which would make 1350 and fit, and 100 `memory` characters, which would make 2250 and overflow. The expected answer is the same text that the present test uses for an overflow, and it states that the batch is cancelled as a whole. I therefore check both totals after the refusal, 1300 and 2150, as well as the "failed" ledger status. Checking only the `memory` total would miss a `user` entry that had slipped through.

A refusal on its own does not show which half caused it. To settle that, the `user` half is sent again by itself under another key and must succeed, which brings that kind to 1350. I use a new key on purpose. The operations differ from those of the refused batch, and a key is bound to its operations, so reusing it would test the ledger and not the capacity.

The second gap is text that leaves the active set by a route other than delete. I seed 1150, 100 and 100 active `user` characters, 1350 in total. Replacing one of the 100-character entries with another 100 characters must leave the total at 1350. If the old text were still counted next to the new, the sum would be 1450 and the batch would be refused. Success together with a total of 1350 therefore shows that the old text is no longer charged.

Compact is the case where this matters most, since its purpose is to make room. The next batch adds 100 characters and then compacts the two short entries into 100 characters. What remains is 1150 plus two times 100, again 1350, whereas charging the sources as well would give 1550. The add stands first, as in the existing test, because judging one operation at a time would reach 1450 before the compact frees anything. The replaced entry is at revision 2 by then, so the compact has to expect 2 for it and 1 for the other source.

I leave some expectations out deliberately. I do not test a total of exactly 1375 or 2200, because the numbers I use already tell the limits apart and do not depend on how equality is treated. I also do not assert the message for a replace that grows past the limit. `ensure_capacity` has a different text for single entries, so which message applies there would have to be checked first. All texts sent through the tool are 50 or 100 characters of one letter, close to what the present test already sends successfully, so probably no content rule gets in the way.

The comments need to follow. The one above the existing test should state the limit of 1375, because without it the reader cannot tell why 1400 fails and 1350 passes. The one on the helper must no longer say that only `user` entries are summed, and the summary at the top should mention the capacity of each kind. Only test code changes, and the tool behaves as before.

@@ -1,8 +1,8 @@
 // The `memory` tool through the real registry on a real database: the
 // context and argument checks, the key and size limits, the idempotency
-// ledger (replay, reuse, lease), capacity, the operations' rules and
-// statements, a revision changed before commit, the compact breaker with
-// its hourly probe, and two concurrent calls under one key.
+// ledger (replay, reuse, lease), the capacity of each kind, the operations'
+// rules and statements, a revision changed before commit, the compact
+// breaker with its hourly probe, and two concurrent calls under one key.
 #include <gtest/gtest.h>
 
 #include "memory/memory_tool_support.hpp"
@@ -42,11 +42,11 @@
     return scalar("SELECT COALESCE((SELECT status FROM memory_v2_tool_requests WHERE idempotency_key = '" + key +
                   "'), 'none')");
   }
-  // LENGTH counts characters for text, and only active `user` entries are summed, so pending ones
-  // do not show here.
-  std::string active_user_chars() {
-    return scalar("SELECT COALESCE(SUM(LENGTH(content)), 0) FROM memory_v2_entries WHERE kind = 'user' AND"
-                  " status = 'active'");
+  // LENGTH counts characters for text, and only active entries of `kind` are summed, so pending
+  // ones and those of the other kind do not show here.
+  std::string active_chars(const std::string& kind) {
+    return scalar("SELECT COALESCE(SUM(LENGTH(content)), 0) FROM memory_v2_entries WHERE kind = '" + kind +
+                  "' AND status = 'active'");
   }
 };
 
@@ -153,7 +153,8 @@
   EXPECT_EQ(scalar("SELECT project_id FROM memory_v2_entries WHERE content = '项目使用 CMake'"), "P");
 }
 
-// Active `user` entries hold 1250 + 50 = 1300 characters. Adding 100 makes 1400 and is refused;
+// The default settings allow 1375 characters of active `user` entries, and the seeded ones hold
+// 1250 + 50 = 1300. Adding 100 makes 1400 and is refused;
 // adding 100 and deleting the 50 makes 1350 and fits. The 500 pending characters do not count, or
 // the second batch would be refused too.
 TEST_F(MemoryBatchToolTest, CapacityIsJudgedOnTheWholeBatch) {
@@ -165,7 +166,7 @@
   // Capacity is judged after the key is claimed, so unlike a bad argument this refusal leaves a
   // row.
   EXPECT_EQ(ledger_status("over"), "failed");
-  EXPECT_EQ(active_user_chars(), "1300");
+  EXPECT_EQ(active_chars("user"), "1300");
 
   // The add comes before the delete on purpose: judged one operation at a time, the total would
   // pass through 1400 and fail.
@@ -174,7 +175,56 @@
                                                             {"expectedRevision", 1}}})),
                      "S");
   EXPECT_EQ(fits["ids"].size(), 2u);
-  EXPECT_EQ(active_user_chars(), "1350");
+  EXPECT_EQ(active_chars("user"), "1350");
+}
+
+// The default settings allow 1375 characters of `user` and 2200 of `memory`, and each kind is
+// judged against its own limit only.
+TEST_F(MemoryBatchToolTest, EachKindIsHeldToItsOwnCapacity) {
+  seed({.id = "habits", .content = repeated("a", 1300), .status = "active"});
+  seed({.id = "notes", .content = repeated("b", 2050), .status = "active", .kind = "memory", .project = "P"});
+  // 2150 characters of `memory` are far more than `user` may hold, and both kinds together come to
+  // 3450, so this passes only when the kinds are kept apart.
+  auto fits = output("memory", batch("notes", json::array({add("memory", repeated("d", 100))})), "S");
+  EXPECT_EQ(fits["ids"].size(), 1u);
+  EXPECT_EQ(active_chars("memory"), "2150");
+  EXPECT_EQ(active_chars("user"), "1300");
+
+  // The `user` half would fit with 1350, but `memory` would reach 2250: neither half is stored.
+  EXPECT_EQ(refusal("memory",
+                    batch("mixed", json::array({add("user", repeated("e", 50)), add("memory", repeated("f", 100))})),
+                    "S"),
+            "业务校验失败: 记忆批处理超过容量，已整体取消");
+  EXPECT_EQ(ledger_status("mixed"), "failed");
+  EXPECT_EQ(active_chars("user"), "1300");
+  EXPECT_EQ(active_chars("memory"), "2150");
+  // Alone, the `user` half goes through, so it was the other half that cancelled the batch.
+  EXPECT_EQ(output("memory", batch("half", json::array({add("user", repeated("e", 50))})), "S")["replayed"], false);
+  EXPECT_EQ(active_chars("user"), "1350");
+}
+
+// Text that a batch takes out of use is not charged next to the text that takes its place. Both
+// batches end at 1350 characters and would pass 1375 if the old text still counted.
+TEST_F(MemoryBatchToolTest, ReplacedAndCompactedTextFreesItsCapacity) {
+  seed({.id = "big", .content = repeated("a", 1150), .status = "active"});
+  seed({.id = "left", .content = repeated("b", 100), .status = "active"});
+  seed({.id = "right", .content = repeated("c", 100), .status = "active"});
+  const json replace_left = {
+      {"operation", "replace"}, {"id", "left"}, {"content", repeated("d", 100)}, {"expectedRevision", 1}};
+  EXPECT_EQ(output("memory", batch("swap", json::array({replace_left})), "S")["ids"], json::array({"left"}));
+  EXPECT_EQ(active_chars("user"), "1350");
+
+  // The replace moved `left` to revision 2. The add comes first, so the room it needs is only made
+  // by the operation after it.
+  auto compacted = output("memory",
+                          batch("shrink", json::array({add("user", repeated("e", 100)),
+                                                       {{"operation", "compact"}, {"kind", "user"},
+                                                        {"sourceIds", {"left", "right"}},
+                                                        {"content", repeated("f", 100)},
+                                                        {"expectedRevisions", {{"left", 2}, {"right", 1}}}}})),
+                          "S");
+  EXPECT_EQ(compacted["ids"].size(), 2u);
+  EXPECT_EQ(active_chars("user"), "1350");
 }
 
 TEST_F(MemoryBatchToolTest, OperationsStoreWhatTheirRulesSay) {
